An image whose "gpio" is not an object, or whose "devices" or "relays" is not an array, is read as if that key were absent. One device written without its surrounding brackets therefore loads without complaint and yields a bridge with no chips. Such an image should be refused with a message naming the key, null values included. Leaving a key out must still be allowed.

readBridge() takes its three parts with toObject() and toArray(), called directly on whatever value the key has. Those Qt calls return an empty container both for an absent key and for a value of the wrong type, so the function cannot tell an omission from a mistake. For "gpio" an empty object makes all three byteFromJson() calls fall back to their defaults. For "devices" and "relays" an empty array means that the loop body never runs. In each case no error is set, and the caller probably goes on to replace the chips of a working bridge with nothing.

Take an image with "devices": { "bus": 0, "address": "A0", "type": "CAT24AA02" }, where the brackets are forgotten. Today toArray() gives an array of size 0, no chip is created, and the read succeeds if the rest of the image is sound. With the check it fails with "devices: expected an array". Likewise "gpio": "08" is accepted today and wires the bridge with DefaultBusSelectMask, DefaultBus0Level and DefaultInputs, whatever the author meant. It then gives "gpio: expected an object".

I test the type before converting and let only an undefined value count as missing. "devices" and "relays" need the same test, so they share a small helper, arrayFromJson(), with the same shape as byteFromJson(): object, key, output pointer, error, and a bool result. "gpio" is the only object among the three, so its test stays inline. Passing a default to toArray() would not help, because Qt returns that default for absent and mistyped values alike. Checking the root object before readBridge() is called would miss the "control" object, which goes through the same function, so the check belongs in readBridge().

An explicit null is not undefined, so "relays": null is refused as well. I want that, because the documented format gives these keys as an object and two arrays, and a null there says nothing that leaving the key out does not say better. An empty array and an empty object pass as before. The checks return before the section they guard is read, and contents is a scratch object that the caller drops on failure, so there is nothing extra to clean up. The "relays" check comes after the devices have been read, so a faulty device is still reported before a mistyped "relays".

A test should load a good image into a bridge, then try images with "gpio" as a text, "devices" as an object, and "relays" as an object and as null. Each must return false with the key in the message, and the bridge's chips and wiring must be unchanged. The same mistake inside "control" should be covered too, since that object shares this code. A last case should leave all three keys out and expect success, with no chips, no relays and the default wiring.

@@ -68,20 +68,41 @@
     QList<SimLatchingRelay> relays;
 };
 
+// A missing key is no error and gives an empty array. Any other value that is not an array is
+// refused, null included, as toArray() would quietly make an empty array of it too. On failure
+// *value is left alone.
+bool arrayFromJson(const QJsonObject &object, const QString &key, QJsonArray *value, QString *error)
+{
+    const QJsonValue v = object.value(key);
+    if (!v.isUndefined() && !v.isArray()) {
+        *error = QStringLiteral("%1: expected an array").arg(key);
+        return false;
+    }
+    *value = v.toArray();
+    return true;
+}
+
 // Fills contents and may leave it half filled on failure, so the caller must pass a scratch object
 // and drop it then. The same function reads the root object and the "control" object, as both have
 // the same keys.
 bool readBridge(const QJsonObject &object, BridgeContents *contents, QString *error)
 {
-    // Without a "gpio" object this is an empty one, and the three reads below fall back to their
+    const QJsonValue gpioValue = object.value(QStringLiteral("gpio"));
+    if (!gpioValue.isUndefined() && !gpioValue.isObject()) {
+        *error = QStringLiteral("gpio: expected an object");
+        return false;
+    }
+    // Without a "gpio" key this is an empty object, and the three reads below fall back to their
     // defaults.
-    const QJsonObject gpio = object.value(QStringLiteral("gpio")).toObject();
+    const QJsonObject gpio = gpioValue.toObject();
     if (!byteFromJson(gpio, QStringLiteral("busSelectMask"), DefaultBusSelectMask, &contents->mask, error)
         || !byteFromJson(gpio, QStringLiteral("bus0"), DefaultBus0Level, &contents->bus0, error)
         || !byteFromJson(gpio, QStringLiteral("inputs"), DefaultInputs, &contents->inputs, error))
         return false;
 
-    const QJsonArray devices = object.value(QStringLiteral("devices")).toArray();
+    QJsonArray devices;
+    if (!arrayFromJson(object, QStringLiteral("devices"), &devices, error))
+        return false;
     for (int i = 0; i < devices.size(); ++i) {
         const QJsonObject device = devices.at(i).toObject();
         // Devices are counted from 1 in messages: the first entry of the array is "device 1".
@@ -122,7 +143,9 @@
             return false;
         }
     }
-    const QJsonArray relays = object.value(QStringLiteral("relays")).toArray();
+    QJsonArray relays;
+    if (!arrayFromJson(object, QStringLiteral("relays"), &relays, error))
+        return false;
     for (int i = 0; i < relays.size(); ++i) {
         SimLatchingRelay relay;
         if (!relay.fromJson(relays.at(i).toObject(), error)) {
